The tests for the pattern members of SString and SStringList concentrate on patterns that match. S has no case where the pattern finds nothing, Split has none where the separator is absent, and the "-" expected for a failed Split fits a defined empty list as well as an undefined one. The headers promise an undefined list and an untouched subject here, and callers depend on that to recognise a failure. Please cover M, S, Split and Grep for patterns that find nothing and for patterns that do not compile, plus S with an invalid replacement template.

The headers give the pattern members a precise contract for failure. Match and Subst return an undefined list without items when nothing matches or the pattern does not compile, and Subst also leaves its target untouched. The present tests barely reach that contract. In the S rows around the null-pattern case, the last column always describes a list that came back, so a version of S that edited the subject after a failed search would pass unnoticed.

The second weakness is in how results are compared. Joined answers "-" whenever Count() is 0, whether or not the list is defined. The Split row with an empty subject expects "-", and so does the check that splits "a(b" with an SRegex built from "(". Both would pass if Split returned a defined list without items, although the header says that these cases give an undefined one.

That distinction matters because SStringList treats the two states as different values. A list without items joins to a defined empty string when it is defined and to an undefined string when it is not. A caller that tests Defined() to decide whether a pattern applied would go wrong without any of these assertions failing.

I could change Joined so that it prints undefined lists differently, but it lives in a header that the test programs share, and expectations elsewhere probably rely on "-". A small static predicate in this file is the safer choice. NoResult is true only when the list is undefined and Count() is 0. Existing expectations keep their texts, and the stricter check sits beside them.

For S, I add two rows to the table and keep the returned list in a local, so that one call serves both checks. Take the subject "a1b22c" with pattern "x", replacement "#" and flags "g": the expected subject afterwards is "a1b22c" and the returned column is "-". The present loop would compare only the joined text and the subject. The new loop also requires NoResult to be true exactly when the column says "-". The other row runs "(h)(e)" on "Hello" without "i", so it pins down that case folding has to be requested.

Split needs a slightly different view, because a separator that is absent is not a failure there. The fields are what lies between the matches, so "abc" split at "," has one field, "abc", and a limit of 2 changes nothing about that. These two rows sit beside the same NoResult comparison. For the existing row with the empty subject, the present check accepts "-" from either kind of empty list, while the new loop also demands that the list be undefined. For "abc" the new comparison expects false on both sides.

Some failures do not fit the tables, since they need a compiled SRegex or produce a diagnostic. I give them a test of their own, directly after the Split check with "(". It covers M without a match, M with a pattern that does not compile, and M with an SRegex that was never compiled. It also runs S with and without "g", because "g" takes the repeated search and should fail in the same way as a single substitution.

An invalid replacement template is the case where the pattern does match and S must still do nothing. On "a(b" the pattern "b" is found, but a template ending in a lone "$" or a lone backslash is refused. The header promises a diagnostic, an undefined list and an unchanged target. A careless implementation could paste the "#" that precedes the bad byte before it notices the error, which is why the subject is compared with "a(b" at the end of each pass.

For Grep, the test-expression table gains rows in which no item contains "z". With "/z/" the passing list is empty and rest receives "#x|a|#y|ba", while "!/z/" gives exactly the opposite. The two substitution rows matter as well, since a substitution that finds nothing must leave the list as it was. An empty fourth column already means that in this table, so the loop needs no change.

I deliberately do not assert whether Grep returns a defined list when a valid pattern passes no item. The header describes only the passing items for that case and names undefined results for an undefined list or a pattern that does not compile. For the SRegex form I therefore compare the joined text in both modes for "z" and use NoResult only for "(", where mode 0 must not turn a broken pattern into a match for everything.

The text form of Grep needs one more check, because it has a second output. For "s/(/b/" the header says that the result and rest are both undefined, so I give rest an item first; otherwise a stale or untouched rest could pass, as it is already undefined after the preceding assertion. The list l is compared afterwards, since a substitution normally edits it in place.

Three of these paths write to the standard error stream, so I capture it there, which also keeps the test output clean. I compare only the beginning of each message: "Regular expression error" for a pattern that does not translate and "Invalid replacement string" for the template. That is enough to show that the failure was reported for the right reason, without tying these tests to the layout of the rest of the message. No library code has to change, because the expectations follow the behaviour that the headers already document.

@@ -13,6 +13,13 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+
+// True for the undefined list without items that stands for "no result". Joined shows "-" for
+// every list without items, so it cannot tell this one from a defined empty list.
+static bool NoResult(const SStringList& l)
+{
+    return !l.Defined() && l.Count() == 0;
+}
 
 // M answers the whole match first, then each group; the "i" flag makes "ORG" match "org".
 TEST(RegexFuncs, MatchSubstituteAndSplit)
@@ -28,10 +35,14 @@
         {"a1b22c", "\\d+", "#", "g", "a#b#c", "22"}, {"Hello", "(h)(e)", "\\2\\1", "i", "eHllo", "He|H|e"},
         {"abc", "", "-", "g", "-a-b-c-", ""}, {"", "", "-", "g", "-", ""}, {"abc", "", "-", 0, "-abc", ""},
         {"abc", 0, "-", 0, "-abc", ""},
+        // Nothing matches: the subject stays as it was and no list comes back.
+        {"a1b22c", "x", "#", "g", "a1b22c", "-"}, {"Hello", "(h)(e)", "\\2\\1", 0, "Hello", "-"},
     };
     for (const auto& r : rows) {
         SString subject(r[0]);
-        EXPECT_EQ(Joined(subject.S(r[1], SString(r[2]), r[3])), r[5]) << r[0] << " " << r[2];
+        const SStringList found = subject.S(r[1], SString(r[2]), r[3]);
+        EXPECT_EQ(Joined(found), r[5]) << r[0] << " " << r[2];
+        EXPECT_EQ(NoResult(found), std::string(r[5]) == "-") << r[0] << " " << r[2];
         EXPECT_EQ(Str(subject), r[4]);
     }
 
@@ -45,9 +56,15 @@
         {"a,b,c", ",", -1, "a,b,c"},  {"a1b22c", "\\d+", 0, "a|b|c"}, {"a.b", ".", 0, "||"},
         {"abxc", "x*", 0, "a|b|c"},   {"", ",", 0, "-"},          {"abcd", "", 2, "a|bcd"},
         {"abc", 0, 0, "a|b|c"},
-    };
-    for (const auto& [subject, separator, limit, fields] : splits)
-        EXPECT_EQ(Joined(SString(subject).Split(separator, limit)), fields) << subject;
+        // Without a separator in it, the subject is the only field.
+        {"abc", ",", 0, "abc"},       {"abc", ",", 2, "abc"},
+    };
+    for (const auto& [subject, separator, limit, fields] : splits) {
+        const SStringList found = SString(subject).Split(separator, limit);
+        EXPECT_EQ(Joined(found), fields) << subject;
+        // "-" stands for an undefined list here, not for a defined empty one.
+        EXPECT_EQ(NoResult(found), std::string(fields) == "-") << subject;
+    }
     // A space separator splits on runs of any whitespace and ignores leading blanks; other
     // characters are literal, even pattern metacharacters such as ".", "|", "\" and "^".
     const std::tuple<const char*, char, int, const char*> chars[] = {
@@ -61,6 +78,38 @@
     EXPECT_EQ(Joined(SString("a\0b", 3).Split('\0')), "a|b");
     // An SRegex built from "(" cannot compile and splits to "-".
     EXPECT_EQ(Joined(SString("a(b").Split(SRegex(SString("(")))), "-");
+    EXPECT_TRUE(NoResult(SString("a(b").Split(SRegex(SString("(")))));
+}
+
+// M and S answer an undefined list when they cannot do their work, and S then edits nothing.
+TEST(RegexFuncs, FailedMatchAndSubstitute)
+{
+    const SRegex broken{SString("(")};
+    const SRegex unset;
+    const std::string badPattern = "Regular expression error", badTemplate = "Invalid replacement string";
+
+    // "org" does not match "ORG" without the "i" flag.
+    const SString mail("user@Example.ORG");
+    EXPECT_TRUE(NoResult(mail.M("(\\w+)\\.(org)$")));
+    EXPECT_TRUE(NoResult(mail.M(broken)));
+    EXPECT_TRUE(NoResult(mail.M(unset)));
+    // A text pattern that cannot be translated is reported as well.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(NoResult(mail.M("(")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, badPattern.size()), badPattern);
+
+    const char* const flagSets[] = {0, "g"};
+    for (const char* flags : flagSets) {
+        SString subject("a(b");
+        EXPECT_TRUE(NoResult(subject.S(broken, SString("#"), flags)));
+        // "b" matches, but a template that ends in a lone "$" or "\" is refused.
+        for (const char* replacement : {"#$", "#\\"}) {
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(NoResult(subject.S("b", SString(replacement), flags))) << replacement;
+            EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, badTemplate.size()), badTemplate);
+        }
+        EXPECT_EQ(Str(subject), "a(b");
+    }
 }
 
 TEST(RegexFuncs, GrepByTestExpression)
@@ -75,6 +124,9 @@
         {"/^#/", "#x|#y", "a|ba", ""}, {"!/^#/", "a|ba", "#x|#y", ""}, {"!! m#^\\##", "#x|#y", "a|ba", ""},
         {"m|A|i", "a|ba", "#x|#y", ""}, {"/a", "a|ba", "#x|#y", ""}, {"s/a/b/g", "b|bb", "#x|#y", "#x|b|#y|bb"},
         {"!s,^#,%,", "a|ba", "%x|%y", "%x|a|%y|ba"}, {"s/\\/|#/<$&>/", "<#>x|<#>y", "a|ba", "<#>x|a|<#>y|ba"},
+        // No item matches: all of them land on one side, and "s" edits none.
+        {"/z/", "-", "#x|a|#y|ba", ""}, {"!/z/", "#x|a|#y|ba", "-", ""},
+        {"s/z/b/g", "-", "#x|a|#y|ba", ""}, {"!s/z/b/", "#x|a|#y|ba", "-", ""},
     };
     for (const auto& r : rows) {
         SStringList l(items), copy = l, rest;
@@ -96,6 +148,21 @@
     EXPECT_EQ(Joined(same), "b");
     // Grep on an empty list also leaves rest undefined, though it held "x" before.
     EXPECT_FALSE(SStringList().Grep(SString("/a/"), &rest).Defined() || rest.Defined());
+
+    // A pattern that compiles but finds nothing passes no item, or every item with 0.
+    SRegex absent{SString("z")};
+    EXPECT_EQ(Joined(l.Grep(absent)) + " " + Joined(l.Grep(absent, 0)), "- #x|a|#y|ba");
+    // "(" does not compile, so neither mode gives a list.
+    SRegex broken{SString("(")};
+    EXPECT_TRUE(NoResult(l.Grep(broken)) && NoResult(l.Grep(broken, 0)));
+    // In a test expression it is reported too; rest loses its item and the list is not edited.
+    const std::string badPattern = "Regular expression error";
+    rest = "x";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(NoResult(l.Grep(SString("s/(/b/"), &rest)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, badPattern.size()), badPattern);
+    EXPECT_TRUE(NoResult(rest));
+    EXPECT_EQ(Joined(l), "#x|a|#y|ba");
 
     // Tests that are not understood: the diagnostics, and whether a list comes back.
     const std::tuple<const char*, std::string, bool> bad[] = {
